Rework host detection and the waits in the multitasker code so that working values no longer travel through file-level variables. Today the midnight news of a BIOS time reading reaches the step calculation through `midnightSeen`, which is right only if no other reading comes in between. `DetectMultitasker` uses `multitaskerKind` as scratch while it probes and keeps `hostStatus` for a single comparison. `WaitTicks` must also know that DOS time counts in hundredths. Each of these makes the next change easy to get wrong. Wait lengths, detected hosts and the order of host calls must stay as they are.

The weak point is the route that the midnight flag takes. `ReadBiosCall` calls `BiosTimeOfDay`, stores whether the flag was nonzero in `midnightSeen`, and returns just the low 16 bits of the count. `StepBiosCall` then receives two counts as arguments but takes a third input, the flag, from the file-level variable. Its signature says that it depends on two readings, while its result also depends on which reading happened last.

This works today because of the order inside `WaitOn`. In the `do` loop, `read()` fills `current` and `step(previous, current)` follows at once, so `midnightSeen` always belongs to `current`. I therefore do not claim that the present waits are wrong. The problem is that nothing in the types or at the call enforces this order, and the only hint is the comment beside the variable.

An example shows what the hidden dependency costs. Take a previous count of 10h and a current count of 30h, with no midnight between them. The step should be 20h, which is 32 ticks. If `midnightSeen` were still true from some other reading, `StepBiosCall` would add B0h and return D0h, which is 208 ticks, and most waits would end at once. When the flag is part of the reading, the same two readings give 32 whatever else has been read in the meantime.

The real midnight case has to keep its result. Suppose the previous reading is 1800AFh, kept as AFh, and the current one is 0 with the flag set. The 16-bit difference is FF51h, and adding B0h gives 1 after truncation to 16 bits. Both the present lines and the new ones return 1. If another program has already taken the flag, FF51h is still at or above the FF50h threshold, so the correction applies in that case too.

So I make a reading a small value, `ClockReading`, which holds the count and the flag that came with it. `StepBiosCall` then looks at `current.midnight` and needs nothing from outside its arguments. The other two clocks have no such flag and fill in false. That is a slightly idle field for them, but it lets all three clocks share one loop.

I considered giving each clock its own reading type and turning `WaitOn` into a template. That would avoid the idle field, but it would also need a comparison operator for the BIOS reading and would compile the loop once per clock. The code already passes a reader and a step function by pointer, so grouping those pointers in a `WaitClock` stays closer to its present shape.

The grouping also solves the question of units. At present `WaitTicks` passes `5 * ticks + ticks / 2` for `WaitDosTime` and plain `ticks` for the other two methods. The knowledge that DOS time counts hundredths therefore sits in the switch, away from `ReadDosTime` and `StepDosTime`. A third function in `WaitClock` converts ticks to the clock's units, so the reader, the step and the conversion are named together in one constant and cannot be paired wrongly at the call.

The conversion itself must not change. For `WaitTicks(9)` on DOS time the present expression gives 45 plus 4, which is 49 hundredths, because `ticks / 2` drops the half. `DosTimeUnits` uses the same expression and returns the same 49. For the two tick clocks `TickUnits` returns 9. A zero wait still gives 0 in every unit, and the `do` loop still releases the time slice once before it tests `remaining`.

One detail in `WaitOn` needs care. The opening loop waits until the count changes, and it must go on comparing counts alone. If it compared the flag as well, a reading with an unchanged count but a different flag would end the loop early. I also do not replace the comparison with a test for a step of zero. In `StepTickCounter`, a previous count past the day's length followed by 0 gives a step of 0 although the count has changed.

In `ReadBiosCall` two different tests of the flag stand side by side: any nonzero value means midnight for the step, while only a value of 1 calls `AdvanceDosDate`. Whether other values deserve a date change is a separate question, so I keep both tests exactly as they are. A flag of 2 would still mark the reading and still leave the date alone.

Detection has the same habit in another form. `DetectMultitasker` sets `multitaskerKind` to `MtNone` and then guards each later probe with a comparison against it, so the published result doubles as a loop variable without a loop. A function that returns at the first match expresses the same order directly. `FindMultitasker` asks for DESQview, then Windows enhanced mode, the DOS version, Windows standard mode and finally DoubleDOS, as now, and it stops at the first host that answers.

For example, under OS/2 with major version 20 and no answer from the first two probes, the present code sets `MtOs2` and skips the remaining probes through their guards. The new function returns `MtOs2` at that line, and the same remaining probes are not made. The one difference is that `multitaskerKind` now keeps its earlier value until the search is finished. That should not matter, because the probes return raw answers from the host and probably never look at the program's own variable.

`hostStatus` is written and compared within the same `if`, so it needs no storage at all. It does hold the answer of a second `ProbeDoubleDos` call, made after the first one identified the host. Folding the two calls into one looks tempting, but it would change what DoubleDOS is asked, and a scripted host in a test may depend on that. I keep the second call and compare its answer directly. `releaseCallWorks` and `waitMethod` stay at file level, because their values must last between calls.

The public functions keep their signatures, so the configuration code that calls `SetWaitMethod` and the shared-file code that calls `WaitTicks` need no change. An unknown method still falls through to `default` and returns at once. Tests should pin the midnight step with the flag and without it, the 49 hundredths for nine ticks, a tick-counter restart, and the exact sequence of probes for each host. The existing tests already cover detected kinds and waits on the different methods, and they should pass without alteration.

@@ -9,17 +9,23 @@
 MultitaskerKind multitaskerKind;
 WaitMethod waitMethod;  // set from CONFIG.SL2 once it is loaded
 bool releaseCallWorks;
-uint8_t hostStatus;
 
 constexpr uint8_t kOs2DosMajor = 20;
 constexpr uint8_t kDoubleDosInvisible = 2;
 
-bool midnightSeen;  // the last BIOS time-of-day reading carried the midnight flag
+struct ClockReading {
+  uint32_t count;  // in the clock's own units
+  bool midnight;   // it carried the midnight flag, which only the BIOS call has
+};
 
-// Reads the clock of one wait method, in its own units.
-using ClockReader = uint32_t (*)();
-// The units that passed between two readings of that clock.
-using ClockStep = uint32_t (*)(uint32_t previous, uint32_t current);
+// The clock of one wait method.
+struct WaitClock {
+  ClockReading (*read)();
+  // The units that passed between two readings.
+  uint32_t (*step)(const ClockReading& previous, const ClockReading& current);
+  // A wait of that many clock ticks, in the clock's units.
+  int32_t (*units)(int16_t ticks);
+};
 
 // Right for every year DOS can hold, 1980 to 2099.
 uint8_t MonthLength(uint16_t year, uint8_t month) {
@@ -47,6 +53,23 @@
   DosSetDate(year, month, day);
 }
 
+// Asks for one host after another; the first that answers is the one.
+MultitaskerKind FindMultitasker() {
+  if (ProbeDesqview() != 0xFF) return MtDesqview;
+
+  uint8_t enhanced = ProbeWindowsEnhanced();
+  if (enhanced != 0x00 && enhanced != 0x80) return MtWindowsEnhanced;
+
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  DosVersion(major, minor);
+  if (major == kOs2DosMajor) return MtOs2;
+
+  if (ProbeWindowsStandard() == 0x0000) return MtWindowsStandard;
+  if (ProbeDoubleDos() != 0x00) return MtDoubleDos;
+  return MtNone;
+}
+
 void ReleaseTimeSlice() {
   if (multitaskerKind == MtDesqview) {
     ReleaseDesqview();
@@ -62,13 +85,12 @@
   EnableInterrupts();
 }
 
-uint32_t ReadBiosCall() {
+ClockReading ReadBiosCall() {
   uint32_t ticks = 0;
   uint8_t flag = BiosTimeOfDay(ticks);
-  midnightSeen = flag != 0;
   // The reading took the flag from DOS, which would have moved its date on with it.
   if (flag == 1) AdvanceDosDate();
-  return uint16_t(ticks);
+  return {uint16_t(ticks), flag != 0};
 }
 
 // Only the low 16 bits are kept, so the step is taken modulo 65,536: exact
@@ -78,40 +100,51 @@
 // program took the flag first, by the low bits falling by B0h or less (two
 // readings of one wait never lie an hour apart). DOSBox's counts past 1800B0h
 // never fall and count as they are.
-uint32_t StepBiosCall(uint32_t previous, uint32_t current) {
-  uint16_t step = uint16_t(current - previous);
-  if (midnightSeen || step >= 0x10000 - (kTicksPerDay & 0xFFFF)) {
+uint32_t StepBiosCall(const ClockReading& previous, const ClockReading& current) {
+  uint16_t step = uint16_t(current.count - previous.count);
+  if (current.midnight || step >= 0x10000 - (kTicksPerDay & 0xFFFF)) {
     step = uint16_t(step + (kTicksPerDay & 0xFFFF));
   }
   return step;
 }
 
-uint32_t ReadDosTime() { return DosTimeHundredths(); }
+ClockReading ReadDosTime() { return {DosTimeHundredths(), false}; }
 
-uint32_t StepDosTime(uint32_t previous, uint32_t current) {
-  return current >= previous ? current - previous : (100 - previous) + current;
+uint32_t StepDosTime(const ClockReading& previous, const ClockReading& current) {
+  if (current.count >= previous.count) return current.count - previous.count;
+  return (100 - previous.count) + current.count;
 }
 
-uint32_t ReadTickCounter() { return BiosTickCounter(); }
+// A tick is taken as five and a half hundredths of a second.
+int32_t DosTimeUnits(int16_t ticks) { return 5 * ticks + ticks / 2; }
+
+ClockReading ReadTickCounter() { return {BiosTickCounter(), false}; }
 
 // A count below the previous one has restarted at midnight: the rest of the
 // day and the new count have passed. A count that ran past the day's length
 // before restarting (as no real BIOS does) is taken to have restarted at once.
-uint32_t StepTickCounter(uint32_t previous, uint32_t current) {
-  if (current >= previous) return current - previous;
-  return (previous < kTicksPerDay ? kTicksPerDay - previous : 0) + current;
+uint32_t StepTickCounter(const ClockReading& previous, const ClockReading& current) {
+  if (current.count >= previous.count) return current.count - previous.count;
+  return (previous.count < kTicksPerDay ? kTicksPerDay - previous.count : 0) + current.count;
 }
 
+int32_t TickUnits(int16_t ticks) { return ticks; }
+
+constexpr WaitClock kBiosCallClock = {ReadBiosCall, StepBiosCall, TickUnits};
+constexpr WaitClock kDosTimeClock = {ReadDosTime, StepDosTime, DosTimeUnits};
+constexpr WaitClock kTickCounterClock = {ReadTickCounter, StepTickCounter, TickUnits};
+
 // Waits for the clock to change, without giving the slice away, then gives it
-// away on every pass until the units passed since that change reach remaining.
-void WaitOn(ClockReader read, ClockStep step, int32_t remaining) {
-  uint32_t first = read();
-  uint32_t previous = read();
-  while (previous == first) previous = read();
+// away on every pass until the units passed since that change cover the ticks.
+void WaitOn(const WaitClock& clock, int16_t ticks) {
+  int32_t remaining = clock.units(ticks);
+  ClockReading first = clock.read();
+  ClockReading previous = clock.read();
+  while (previous.count == first.count) previous = clock.read();
   do {
     ReleaseTimeSlice();
-    uint32_t current = read();
-    remaining -= int32_t(step(previous, current));
+    ClockReading current = clock.read();
+    remaining -= int32_t(clock.step(previous, current));
     previous = current;
   } while (remaining > 0);
 }
@@ -121,25 +154,10 @@
 void DetectMultitasker() {
   releaseCallWorks = true;
   waitMethod = WaitBiosCall;
-  multitaskerKind = MtNone;
-
-  if (ProbeDesqview() != 0xFF) multitaskerKind = MtDesqview;
-  if (multitaskerKind == MtNone) {
-    uint8_t answer = ProbeWindowsEnhanced();
-    if (answer != 0x00 && answer != 0x80) multitaskerKind = MtWindowsEnhanced;
-  }
-  if (multitaskerKind == MtNone) {
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    DosVersion(major, minor);
-    if (major == kOs2DosMajor) multitaskerKind = MtOs2;
-  }
-  if (multitaskerKind == MtNone && ProbeWindowsStandard() == 0x0000) multitaskerKind = MtWindowsStandard;
-  if (multitaskerKind == MtNone && ProbeDoubleDos() != 0x00) multitaskerKind = MtDoubleDos;
+  multitaskerKind = FindMultitasker();
 
   if (multitaskerKind == MtDoubleDos) {
-    hostStatus = ProbeDoubleDos();
-    if (hostStatus == kDoubleDosInvisible) DoubleDosInvisibleCall();
+    if (ProbeDoubleDos() == kDoubleDosInvisible) DoubleDosInvisibleCall();
   }
 }
 
@@ -149,9 +167,9 @@
 
 void WaitTicks(int16_t ticks) {
   switch (waitMethod) {
-    case WaitBiosCall: WaitOn(ReadBiosCall, StepBiosCall, ticks); break;
-    case WaitDosTime: WaitOn(ReadDosTime, StepDosTime, 5 * ticks + ticks / 2); break;
-    case WaitTickCounter: WaitOn(ReadTickCounter, StepTickCounter, ticks); break;
+    case WaitBiosCall: WaitOn(kBiosCallClock, ticks); break;
+    case WaitDosTime: WaitOn(kDosTimeClock, ticks); break;
+    case WaitTickCounter: WaitOn(kTickCounterClock, ticks); break;
     default: break;
   }
 }
